The chart geometry code derives scale, logical size and pixels per unit twice, once for the time axis and once for the value axis, and the two margins repeat the same line-width term. `HeightFraction` and `LogicalY` also each decide for themselves whether the value warp applies. A rule changed in one copy can easily be missed in its twin, and grid lines and curves would then disagree. Each of these rules should be stated in one place. This is a pure cleanup: the geometry, the height fractions and the truncated logical heights must stay exactly as they are today.

The second half of `ComputeChartGeometry` does one calculation twice. For the time axis it divides `nPlotWidth` by `m_nRefWidth`, divides `m_nXRange` by that scale, truncates the result to get `nLogicalWidth`, and then divides the reference width by the logical width if the latter is positive. For the value axis it does the same with `nPlotHeight`, `m_nRefHeight` and `LOGICAL_FULL_SCALE`. The statements for the two axes are interleaved, so a reader has to pair them up to see that only the inputs differ.

The margins have a smaller case of the same problem. `nMarginX` and `nMarginY` take different shares of the cursor picture, half its width and a quarter of its height, but both then add `2 * p.m_nLineWidth + 4`. That sum is one decision about how much room a line needs, and it is written out twice.

The warp is the third case. `HeightFraction` returns the fraction unchanged when `m_bWarpY` is off, and otherwise asks the spline and falls back to the fraction. `LogicalY` tests the same flag, asks the same spline and has its own fallback. The grid code places its lines through `HeightFraction`, while the drawing code places the curve through `LogicalY`, so these two must always agree on when the warp counts. At present they agree only because two separate conditions happen to match.

For the axes I want a small file-local function, `ScaleAxis`, which takes a plot size, a reference size and a range, and returns the three derived numbers in a struct. `ComputeChartGeometry` calls it once per axis and copies the results into the existing `ChartGeometry` fields. I considered nesting that struct inside `ChartGeometry`, but this would rename public fields that the drawing code and the tests probably read directly. Six plain assignments are a fair price for leaving the type alone.

`ScaleAxis` divides by the reference size and by the scale, so both sizes must be positive. The early return just above the calls already rejects a reference size or plot size of zero or less, and it leaves the scales at 0. I keep that check where it is, because it looks at both axes together: a chart with a usable width but no height must not get an X scale either. The function's comment states the precondition.

Take a plot 500 pixels wide in a reference width of 1000, with `m_nXRange` at 1000. The present lines give a scale of 0.5, a logical width of 2000 and 0.5 pixels per sample. With a plot height of 300 in a reference height of 600, they give a scale of 0.5, a logical height of 12000 and 0.05 pixels per logical unit. `ScaleAxis` performs the same divisions in the same order on the same types, so it returns the same six numbers. An `m_nXRange` of 0 gives a logical width of 0 in both versions, and the pixels per sample stay at 0 because the positive check moves along with the division.

For the margins a local `lineMargin` is enough, since both uses sit next to each other and a function would only add a name to look up. With a cursor of 13 by 25 pixels and a line width of 2, the shared part is 8 and both cursor shares truncate to 6, so each margin is 14 before and after. The integer divisions stay separate from the shared term, so their truncation does not change.

For the warp I add a second file-local function, `EvaluateWarp`, which returns an empty `std::optional` when the flag is off and the spline's own answer otherwise. `HeightFraction` then becomes a single `value_or`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to know about it. Because the source now uses `std::nullopt` as well as `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The tempting next step is to build `LogicalY` on `HeightFraction` and multiply the result by `LOGICAL_FULL_SCALE`. That would change results. With the warp off, a value of 29 at full scale 100 gives 29 * 6000 / 100, which is exactly 1740. The other order computes 29 / 100 first, which as a double lies just below 0.29, and multiplying by 6000 lands just below 1740, so truncation yields 1739. I therefore keep both formulas in `LogicalY`, choose between them by whether the warp gave a height, and record the reason in a comment so that nobody merges them later.

One small difference in evaluation remains: `LogicalY` now computes `value / fullScale` even when the warp is off. The quotient is simply ignored in that case. The unwarped formula divides by the same `fullScale` anyway, so a full scale of 0 brings no new kind of operation, and `TruncToInt` still handles an infinity or a NaN at the end.

The existing tests already fix some of this behaviour: `LogicalY(50.0)` is 2669 on the warped upper chart, and a chart with four knots set still gives `HeightFraction(0.3)` as 0.3 and `LogicalY(30.0)` as 1800. The case I would add is `LogicalY(29.0)` at full scale 100 with the warp off, expecting 1740, because 30 does not expose the rounding difference. A geometry case with `m_nXRange` at 0, expecting a logical width and pixels per sample of 0, would also guard the positive check now that both axes share it.

@@ -6,10 +6,39 @@
  */
 #include "chart/trend_chart.h"
 
+#include <optional>
+
 #include "chart/trunc_to_int.h"
 #include "res/resource_ids.h"
 
 namespace somvix {
+
+namespace {
+
+struct AxisScale {
+    double dScale = 0.0;          // plot size / reference size
+    int nLogicalSize = 0;         // the axis range, scaled to the reference size
+    double dPixelsPerUnit = 0.0;  // stays 0 unless the logical size is positive
+};
+
+// Scales one axis; both sizes must be positive. For range 1000 at scale 0.5, nLogicalSize is
+// 2000, so dPixelsPerUnit = refSize / 2000, which is about plotSize / range.
+AxisScale ScaleAxis(int plotSize, int refSize, int range) {
+    AxisScale axis;
+    axis.dScale = static_cast<double>(plotSize) / refSize;
+    axis.nLogicalSize = TruncToInt(range / axis.dScale);
+    if (axis.nLogicalSize > 0) {
+        axis.dPixelsPerUnit = static_cast<double>(refSize) / axis.nLogicalSize;
+    }
+    return axis;
+}
+
+// The spline height at a fraction; nothing when the warp is off or the spline yields no value.
+std::optional<double> EvaluateWarp(bool warpOn, const NaturalSpline& warp, double fraction) {
+    return warpOn ? warp.Evaluate(fraction) : std::nullopt;
+}
+
+}  // namespace
 
 ChartGeometry ComputeChartGeometry(const TrendChartProperties& p, int cursorWidth,
                                    int cursorHeight) {
@@ -18,8 +47,9 @@
     g.nChartHeight = TruncToInt(p.m_nRefHeight * p.m_dHeightFrac);
     // For a 16 x 16 cursor and a line width of 2, nMarginX is 8+4+4 = 16 and nMarginY is 4+4+4 =
     // 12, and the plot starts half a margin in from the chart corner.
-    g.nMarginX = cursorWidth / 2 + 2 * p.m_nLineWidth + 4;
-    g.nMarginY = cursorHeight / 4 + 2 * p.m_nLineWidth + 4;
+    const int lineMargin = 2 * p.m_nLineWidth + 4;
+    g.nMarginX = cursorWidth / 2 + lineMargin;
+    g.nMarginY = cursorHeight / 4 + lineMargin;
     g.nPlotWidth = g.nChartWidth - g.nMarginX;
     g.nPlotHeight = g.nChartHeight - g.nMarginY;
     g.nPlotLeft = p.m_nLeft + g.nMarginX / 2;
@@ -30,20 +60,16 @@
         g.nPlotBottom = g.nPlotTop;
         return g;  // not drawable: the scales stay 0
     }
-    g.dXScale = static_cast<double>(g.nPlotWidth) / p.m_nRefWidth;
-    g.dYScale = static_cast<double>(g.nPlotHeight) / p.m_nRefHeight;
+    const AxisScale x = ScaleAxis(g.nPlotWidth, p.m_nRefWidth, p.m_nXRange);
+    const AxisScale y = ScaleAxis(g.nPlotHeight, p.m_nRefHeight, LOGICAL_FULL_SCALE);
+    g.dXScale = x.dScale;
+    g.dYScale = y.dScale;
     // Up to truncation of the double, this equals nPlotTop + nPlotHeight.
     g.nPlotBottom = g.nPlotTop + TruncToInt(p.m_nRefHeight * g.dYScale);
-    // For xRange 1000 at scale 0.5, nLogicalWidth is 2000, so dPixelsPerSample = refWidth / 2000,
-    // which is about plotWidth / xRange.
-    g.nLogicalWidth = TruncToInt(p.m_nXRange / g.dXScale);
-    g.nLogicalHeight = TruncToInt(LOGICAL_FULL_SCALE / g.dYScale);
-    if (g.nLogicalWidth > 0) {
-        g.dPixelsPerSample = static_cast<double>(p.m_nRefWidth) / g.nLogicalWidth;
-    }
-    if (g.nLogicalHeight > 0) {
-        g.dPixelsPerLogicalUnit = static_cast<double>(p.m_nRefHeight) / g.nLogicalHeight;
-    }
+    g.nLogicalWidth = x.nLogicalSize;
+    g.nLogicalHeight = y.nLogicalSize;
+    g.dPixelsPerSample = x.dPixelsPerUnit;
+    g.dPixelsPerLogicalUnit = y.dPixelsPerUnit;
     return g;
 }
 
@@ -68,23 +94,18 @@
 }
 
 double CTrendChart::HeightFraction(double fraction) const {
-    if (!m_properties.m_bWarpY) {
-        return fraction;
-    }
-    return m_warp.Evaluate(fraction).value_or(fraction);
+    return EvaluateWarp(m_properties.m_bWarpY, m_warp, fraction).value_or(fraction);
 }
 
 int CTrendChart::LogicalY(double value) const {
     const double fullScale = m_properties.m_dFullScale;
-    if (m_properties.m_bWarpY) {
-        const std::optional<double> height = m_warp.Evaluate(value / fullScale);
-        if (height) {
-            // A spline height of 0.5 gives 3000; without the warp, value 50 at full scale 100 also
-            // gives 3000 (both truncated).
-            return TruncToInt(*height * LOGICAL_FULL_SCALE);
-        }
-    }
-    return TruncToInt(value * LOGICAL_FULL_SCALE / fullScale);
+    const std::optional<double> height =
+        EvaluateWarp(m_properties.m_bWarpY, m_warp, value / fullScale);
+    // A spline height of 0.5 gives 3000; without the warp, value 50 at full scale 100 also gives
+    // 3000 (both truncated). The unwarped value is multiplied before it is divided: value 29 at
+    // full scale 100 gives 1740, where 29 / 100 * 6000 would truncate to 1739.
+    return TruncToInt(height ? *height * LOGICAL_FULL_SCALE
+                             : value * LOGICAL_FULL_SCALE / fullScale);
 }
 
 double CTrendChart::SeriesValue(int slot, int index) const {
